A picture whose service name is very long cannot be saved. The name it is stored under has no upper length, and the digest added for replaced characters makes it nine characters longer, so it can pass the 255 bytes that common file systems allow for one file name.

Stored names should be at most 240 characters, even when no character needs replacing. A shortened name must keep its file suffix and must still be told apart from other long names. Names that already fit should stay as they are, and catalogued pictures already stored under a longer name must still be found.

`storedName` decides what a picture is called on disk, and it has two outcomes today. If `portableName` changes nothing, the service's name comes back as it is. Otherwise the result is the portable name with "-" and `kDigestLength` hex digits placed before the suffix. Neither branch looks at the length of what it returns. The common file systems take 255 bytes in one name, so a longer result is a name that no file can be created under.

The input comes from outside. A download name is the file-name match in the last segment of an address or, without a match, the whole segment, which can include a long query. The download code appends that name directly to the folder, so a name that is too long probably shows up as a picture that fails to open for writing every time it is tried.

The digest makes the problem start earlier. Take a service name of 243 letters "a", a space and ".jpg", which is 248 characters and fits by itself. The portable form is also 248 characters, with the last full stop at index 244. The present code returns those 244 characters, then nine for "-" and the digest, then four for ".jpg", which makes 257. A name that a file system would have accepted becomes one that it refuses.

The limit belongs in `storedName`, because both new names and the lookup in `existingOf` go through it. If the download code shortened the path itself, the lookup would compute a different name and never find the file. I set the limit to 240 instead of 255 because a writer often appends something to the name while the file is incomplete. Whether the download code does so still has to be checked, but the fifteen spare characters cost nothing.

A plain cut at 240 characters would be wrong for two reasons. It would drop the suffix, and it would map two long names with the same beginning to one file, which is exactly what the digest exists to prevent. So a cut name always carries the digest, even when every character was portable, and the digest is taken from the whole service name, not from the part that survives. Only the end of the part before the digest is shortened.

To do this I separate the pieces that `storedName` now mixes together. `suffixStart` keeps the present rule: the last full stop counts if its index is above 0 and at most `kLongestSuffix` characters stand from there on; otherwise the suffix is empty. `nameDigest` keeps the present hash expression. `digestedName` joins them within a given length, computing the room left for the stem from that length, the suffix, the digest and the "-". With a portable name, every character is ASCII, so the cut cannot split a surrogate pair and the character count equals the byte count.

With the new code the 248-character example first gives the same 257-character form, which is over 240. The room for the stem is then 240 minus 4, 8 and 1, so 227, and the result is 227 letters "a", the "-", the digest and ".jpg", exactly 240 characters. A fully portable name of 296 letters "b" and ".jpg" comes back today at its full 300 characters. It now becomes 227 letters, the digest and the suffix, again 240.

Short names must not move, since pictures are already stored under them. For "OHR. bung.jpg" the portable form has 13 characters and the suffix starts at index 9. `uncutName` allows the length of the name plus nine, which is 22, so the room for the stem is 9 and nothing is dropped. The result is "OHR._bung", the "-", the digest and ".jpg", as before. Since replacement never makes a name longer, that allowance is always enough for the uncut form.

The limit sits below what file systems accept, so some files may already exist under names between 241 and 255 characters. A name of 238 characters with one replaced character, for example, has a digested form of 247 characters today, and that can be a real file. After the change `storedName` gives a 240-character name for it, and neither `portableName` nor `earlierName` yields the 247-character one. `existingOf` therefore has to try `uncutName` as well, or the catalogue would lose a picture that is still on disk.

I try the uncut form first among the earlier ones, because it carries the digest and so is the least likely to belong to another picture. The order of the other two stays. If nothing exists, `existingOf` still returns the path under the stored name, now a name that can be created. For a short name the uncut form equals the stored one, so a missing picture costs one more existence check. That is small, and a file found under its stored name returns before the loop.

Callers will notice one difference: a name longer than 240 characters no longer comes back whole, even if all its characters are portable. The header says that a name needing no replacement stays as the service gives it, so its description should get a remark about length in a later change. The function signatures stay the same, and the grid and the main window ask for the file through `storedPictureFile`, so they get the uncut file where one exists.

Tests should fix both sides of the limit. A portable name of 240 characters comes back unchanged, and one of 241 comes back at 240 with a digest. A name of 231 characters with a replacement gives exactly 240 without losing any of its stem, while 232 characters is the first length that drops one. Two long names that differ only near the end must give different results, and both must keep ".jpg". A long segment without a file-name match should also end at 240. Finally, a file created under the 247-character form must be found by `storedDownloadFile`, and once the 240-character file exists too, that one must win.

@@ -7,12 +7,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace daypaper::harvest {
 
 namespace {
 
-// Hex digits of the digest a replaced name carries: one name in four thousand million
-// shares it.
+// The most characters a stored name has. File systems take 255 bytes in one name; the
+// rest is room for what a writer may append while the file is incomplete.
+constexpr qsizetype kLongestName = 240;
+// Hex digits of the digest a replaced or cut name carries: one name in four thousand
+// million shares it.
 constexpr qsizetype kDigestLength = 8;
 // The longest kind's suffix the digest goes before (".jpeg" with its full stop).
 constexpr qsizetype kLongestSuffix = 5;
@@ -29,6 +34,20 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' ||
            u == u'_' || u == u'-';
+}
+
+// Where the kind's suffix starts in a portable name: at its last full stop when at most
+// kLongestSuffix characters stand from there on, else at the end of the name.
+qsizetype suffixStart(const QString& portable) {
+    const qsizetype dot = portable.lastIndexOf(u'.');
+    const bool hasSuffix = dot > 0 && portable.size() - dot <= kLongestSuffix;
+    return hasSuffix ? dot : portable.size();
+}
+
+// The short digest of the service's own name, always of the whole name.
+QString nameDigest(const QString& name) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestLength));
 }
 
 // The names pictures were stored under before a digest told apart names that differ
@@ -64,25 +83,41 @@
     return name;
 }
 
-// The name a picture is stored under: its portable name, and when that replaced
-// anything, a short digest of the service's own name before the kind's suffix, so that
-// two names never share a file.
-QString storedName(const QString& name) {
+// The portable name with the digest before the kind's suffix, in at most longest
+// characters: what does not fit is cut from the end of the part before the digest, so
+// that the digest and the suffix stay whole.
+QString digestedName(const QString& name, qsizetype longest) {
     const QString portable = portableName(name);
-    if (portable == name) {
+    const qsizetype suffixAt = suffixStart(portable);
+    const QString suffix = portable.mid(suffixAt);
+    const qsizetype room = longest - suffix.size() - kDigestLength - 1;
+    return portable.left(std::min(suffixAt, room)) + u'-' + nameDigest(name) + suffix;
+}
+
+// The names pictures were stored under before stored names had a greatest length: the
+// portable name, with the digest when that replaced anything.
+QString uncutName(const QString& name) {
+    if (portableName(name) == name) {
         return name;
     }
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestLength));
-    const qsizetype dot = portable.lastIndexOf(u'.');
-    if (dot > 0 && portable.size() - dot <= kLongestSuffix) {
-        return portable.left(dot) + u'-' + digest + portable.mid(dot);
+    // A portable name is never longer than the name itself, so this cuts nothing.
+    return digestedName(name, name.size() + kDigestLength + 1);
+}
+
+// The name a picture is stored under: its portable name, and when that replaced
+// anything or is too long for a file, a short digest of the service's own name before
+// the kind's suffix, so that two names never share a file.
+QString storedName(const QString& name) {
+    const QString uncut = uncutName(name);
+    if (uncut.size() <= kLongestName) {
+        return uncut;
     }
-    return portable + u'-' + digest;
+    return digestedName(name, kLongestName);
 }
 
 // The file of name in folder: under its stored name, else under the first earlier form
-// of it a file has; the stored name when none has.
+// of it a file has, the uncut one before those without a digest; the stored name when
+// none has.
 QString existingOf(const QString& folder, const QString& name) {
     if (name.isEmpty()) {
         return {};
@@ -91,7 +126,7 @@
     if (QFileInfo::exists(path)) {
         return path;
     }
-    for (const QString& earlier : {portableName(name), earlierName(name)}) {
+    for (const QString& earlier : {uncutName(name), portableName(name), earlierName(name)}) {
         if (QFileInfo::exists(folder + earlier)) {
             return folder + earlier;
         }
